The test for a serial-number store that fills up can hide what really went wrong. Its stand-in store answers "database or disk is full" even when the real SQLite store behind it failed, for example because it could not be opened. After the second round, the test only counts the store's records, and that count stays at one even if a stopped line programs a chip without a number.

A failure of the real store should show its own error. The test should also fail if the stopped line touches either chip, or if the passed chip's record lacks its number or its outcome.

FillingStore wraps the real SqliteSerialAllocator and is meant to imitate a full disk after a given number of allocations. Its lastError returns "database or disk is full" unconditionally, so the text does not depend on which side failed. The test then builds its store on job.serials.db with one allowed allocation and never asks whether that database opened. A genuine SQLite problem is therefore reported as the simulated one.

Take a database file that cannot be opened, with allowed at 1. The first allocate call takes allowed_ from 1 to 0 and reaches the real store, which probably returns false because it has no database. At present lastError answers "database or disk is full", which is exactly the error the test simulates, so the stop reason looks right while the cause is something else. A later check such as programmed being 1 would still fail, but it would point at the production line rather than at the store.

The counter already holds what is needed to tell the two cases apart. A successful pass through allocate leaves allowed_ at zero or above, and the first simulated refusal takes it to -1. So lastError can return the full-disk text when allowed_ is below zero and the real store's text otherwise. In the example above allowed_ is 0, so the SQLite text comes through. In the intended run the second board's refusal makes it -1, and the stop reason keeps its expected text. A separate flag would work too, but it would be a second piece of shared state saying the same thing, whereas allowed_ is already atomic.

I also want an unopened store to end the test before any board runs. SqliteSerialAllocator offers ok() for this purpose, so FillingStore can forward it and the test can assert it right after construction, with lastError as the message. At that point allowed_ is still 1, so the message is the real store's own.

The second weakness is in the last step. After the second runRound the only check is that the store holds one record. The store has already used up its single allocation and refuses every further number, so the count is 1 whether the line stays stopped or programs a chip without a number. The check is true, but it cannot detect the failure that the comment above it describes.

What does change in that failure is the board. If the line ignored the refusal, the chip that was left blank would go from FF bytes to the job's image, and the board that had passed would most likely write the same image again, leaving its EEPROM identical but raising its tally. That is why I compare both the EEPROM contents and the chips and passed counts with copies taken just before the second round. Making the store writable again for that round would be another way to give the record count some force, but it would stop testing a store that stays full. I leave firstFailure out of the comparison, because the point here is what gets programmed.

The record itself deserves a check before that round. Once a refusal has happened, lastError keeps giving the full-disk text, so a failed finish on the passing chip could still be hidden behind it. The record shows the difference: allocation leaves a chip as Spent, and only a written outcome makes it Passed. Reading the single record and expecting eepromSerial 7 and ChipResult::Passed covers that case, and it ties the number in the store to the one on the chip. The size needs an ASSERT, since an empty result must not be indexed.

All of these expectations should hold for the line as it stands: the first board gets the only number, the second is refused, and the stopped line leaves both chips alone. The existing record count stays as the final check, because it still guards against an extra record. The board index goes into the failure messages, since either of the two boards can be the one that gets the number.

@@ -25,6 +25,9 @@
     // allowed is how many allocate calls may still reach the real SQLite store at path.
     FillingStore(const std::string& path, int allowed) : store_(path), allowed_(allowed) {}
 
+    // Whether the real store opened; lastError says why when it did not.
+    bool ok() const { return store_.ok(); }
+
     bool allocate(const std::vector<CounterClaim>& claims, ChipRecord& chip) override {
         // Post-decrement: with allowed 1 the first call sees 1 and goes to the store, the second
         // sees 0 and fails without touching it, and every later call drives the counter further
@@ -36,9 +39,12 @@
     std::optional<std::uint64_t> next(const std::string& counter) override { return store_.next(counter); }
     ChipCounts counts() override { return store_.counts(); }
     std::vector<ChipRecord> chips() override { return store_.chips(); }
-    // The full-disk text is returned whatever happened; the line passes it to storeFailureText,
-    // which builds the stop reason checked in the test.
-    std::string lastError() const override { return "database or disk is full"; }
+    // allocate takes allowed_ below zero only when it refuses, so until then a failure is the real
+    // store's and keeps its own text. The line passes the text to storeFailureText, which builds
+    // the stop reason checked in the test.
+    std::string lastError() const override {
+        return allowed_ < 0 ? "database or disk is full" : store_.lastError();
+    }
 
 private:
     SqliteSerialAllocator store_;
@@ -87,6 +93,7 @@
     }
     // Only one allocation can succeed, so exactly one of the two boards can get a number.
     FillingStore store(bench.file("job.serials.db"), 1);
+    ASSERT_TRUE(store.ok()) << store.lastError();
     ProductionLine::Hooks hooks;
     hooks.storeFailureText = [](const std::string& error) { return "store: " + error; };
     ProductionLine line(*job.workbench, &store, std::move(boards), std::move(hooks));
@@ -111,8 +118,27 @@
         }
     }
     EXPECT_EQ(programmed, 1);
-    // A stopped line programs nothing more.
+    // The one number is on record with the outcome of the chip that took it, although the line
+    // was stopped by the other board.
+    const std::vector<ChipRecord> recorded = store.chips();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].eepromSerial, std::optional<std::uint64_t>(7));
+    EXPECT_EQ(recorded[0].result, ChipResult::Passed);
+
+    // A stopped line programs nothing more. The store refuses every further number, so its record
+    // count alone would not show a chip programmed without one: the boards are compared as well.
+    std::vector<std::vector<std::uint8_t>> eepromsBefore;
+    std::vector<BoardTally> talliesBefore;
+    for (std::size_t k = 0; k < 2; ++k) {
+        eepromsBefore.push_back(hosts[k]->eeprom());
+        talliesBefore.push_back(line.tally(k));
+    }
     line.runRound();
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(hosts[k]->eeprom(), eepromsBefore[k]) << "board " << k;
+        EXPECT_EQ(line.tally(k).chips, talliesBefore[k].chips) << "board " << k;
+        EXPECT_EQ(line.tally(k).passed, talliesBefore[k].passed) << "board " << k;
+    }
     // The store still holds only the one chip numbered in the first round.
     EXPECT_EQ(store.chips().size(), 1u);
 }
